The window present benchmark only ever sizes its window to 1280 by 800, so its timings say nothing about a smaller or larger window. Cost probably grows with the pixels drawn, which makes other scales worth measuring. Let whoever runs it name one or more whole scales from 1 to 8 on the command line and get the three frame timings for each, in the order given. With no arguments it should measure at 2x as today. Anything else should end with a usage message before a window opens. If the window comes up at another scale than asked, the output should say so.

The benchmark opens the window, calls `SDL_SetWindowSize` with a literal 1280 by 800, pumps once so that the new size is taken in, and then measures. `main` takes no arguments, so the only way to learn the cost at another size is to change the source and rebuild. The software renderer probably spends much of its time filling pixels. A result for 1280 by 800 is therefore a weak guide to a window that fills a large monitor.

The literal size is the text screen at scale 2. There are 80 columns of 8 pixels and 25 rows of 16 pixels, which gives 640 by 400 at scale 1. I express the size as `screencols * 8 * scale` by `screenrows * 16 * scale`, so scale 2 still gives exactly 1280 by 800. Scale 3 gives 1920 by 1200. The argument is a scale and not a width and height, because the window back end itself reports a whole number through `windowscale()`. Arbitrary pixel sizes would mostly measure borders around the same picture.

I considered always running a fixed set of scales, which needs no argument handling. That would make every run longer and change what a plain run prints, and somebody comparing two builds usually cares about one size. With scales on the command line, a plain run stays at 2x, and a wider sweep is there when it is wanted.

The work for one scale moves into `measureat`, which takes the scale and the number of frames. It resizes, pumps, prints the driver line, fills `frame` again, presents it once untimed, and then runs the three cases. Refilling matters as soon as there is more than one scale, because the game frame case writes 0xB1 cells and a meter digit into `frame`, and those would otherwise carry over into the next scale. The untimed present should absorb whatever the back end rebuilds after a resize, so that cost stays out of the first timed sample. I infer this from the way the present code already uses that call, and it is worth checking against the back end.

The environment defaults and `windowopen()` stay in `main` and run once, since one window can be resized between scales. The `windowpump()` timing also stays in `main`, after the loop over scales. It measures taking in events and key state, which probably does not depend on how large the picture is, so repeating it for each scale would only lengthen the output. It therefore runs with the window at the last scale measured, and the opening comment says so. The frame count `n` stays in `main` too, because both `measureat` and the pump loop need it.

Arguments are checked before the window opens, so a mistake costs nothing and leaves nothing to close. `std::strtol` reports where it stopped, and the check rejects trailing characters as well as values outside 1 to 8. The argument `3x` parses as 3 but stops at the `x`, so it ends with the usage text and exit status 2. An empty argument parses as 0 and is rejected by the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound. The upper bound of 8 corresponds to 5120 by 3200 pixels, and it keeps a typing slip from asking for an enormous window.

On a real video driver the window manager may refuse the requested size. After the pump I compare `windowscale()` with the requested scale and print both when they differ, then measure anyway. Stopping there would throw away timings that are still valid for the scale the window really has. The driver line still has its scale field, so each group of results carries its own heading.

Take the arguments `1 3` as an example. Under the present lines they are ignored, and the window is set to 1280 by 800. Under the new lines the window is first set to 640 by 400 and the three frame timings are printed, then it is set to 1920 by 1200 and they are printed again. With no arguments, `scales` is empty and receives the single value 2, so the requested size is again 1280 by 800.

This program prints timings, so a check on it should not pin any of those numbers. What can be pinned down is that a run without arguments gives one group of results, that `1 3` gives two groups in that order, and that `0`, `9` and `3x` each exit with status 2 and print the usage line to standard error.

@@ -1,7 +1,9 @@
-// Time to present a frame in the window at 2x with SDL's software renderer (on the dummy video
-// driver unless SDL_VIDEODRIVER says otherwise): a game frame where a piece moves and the meter
-// ticks, a frame where nothing changed, and a frame where every cell changed (a palette change or
-// a new screen). Prints the median, 99th percentile and worst, in microseconds.
+// Time to present a frame in the window with SDL's software renderer (on the dummy video driver
+// unless SDL_VIDEODRIVER says otherwise), at each whole scale named on the command line, or at 2x
+// when none is: a game frame where a piece moves and the meter ticks, a frame where nothing
+// changed, and a frame where every cell changed (a palette change or a new screen). Prints the
+// median, 99th percentile and worst, in microseconds. Taking in events is timed once, at the last
+// scale.
 #include "console/screen.h"
 #include "platform/window/window.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 cell frame[screenrows * screencols];
+
+// The largest scale that can be asked for: a window of 5120 by 3200 pixels.
+constexpr int maxscale = 8;
 
 template <class F> void measure(const char* what, int n, F change) {
     std::vector<double> us;
@@ -32,14 +37,12 @@
                 us[n * 99 / 100], us.back());
 }
 
-} // namespace
-
-int main() {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    windowopen();
-    SDL_SetWindowSize(windowhandle(), 1280, 800);
+// Each kind of frame, n times, in a window that just holds the screen at this scale.
+void measureat(int scale, int n) {
+    SDL_SetWindowSize(windowhandle(), screencols * 8 * scale, screenrows * 16 * scale);
     windowpump();
+    if (windowscale() != scale)
+        std::printf("asked for scale %d, got %d\n", scale, windowscale());
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(windowrenderer(), &info);
     std::printf("driver %s, renderer %s, scale %d\n", SDL_GetCurrentVideoDriver(), info.name,
@@ -48,7 +51,6 @@
         frame[i] = {static_cast<std::uint16_t>('A' + i % 26), 0x70};
     windowpresent(frame, 0, 0, screencols - 1, screenrows - 1);
 
-    const int n = 3000;
     measure("game frame (10 cells)", n, [](int i) {
         for (int k = 0; k < 8; k++)
             frame[(4 + i % 18) * screencols + 30 + k] = {0xB1, static_cast<std::uint16_t>(i % 16)};
@@ -59,6 +61,31 @@
         for (cell& c : frame)
             c.attr = static_cast<std::uint16_t>(i % 2 ? 0x70 : 0x1F);
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> scales;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long scale = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || scale < 1 || scale > maxscale) {
+            std::fprintf(stderr, "usage: %s [scale]... (whole scales from 1 to %d, 2 by default)\n",
+                         argv[0], maxscale);
+            return 2;
+        }
+        scales.push_back(static_cast<int>(scale));
+    }
+    if (scales.empty())
+        scales.push_back(2);
+
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    windowopen();
+    const int n = 3000;
+    for (int scale : scales)
+        measureat(scale, n);
     // The rest of an idle frame in the window: taking in events and the key state.
     std::vector<double> us;
     for (int i = 0; i < n; i++) {
